Stop malformed `\'` hex escapes in RTF input from damaging the text around them. Today the two bytes after the apostrophe are converted whether or not they are hex digits, so `\'4}` becomes a stray letter and the closing brace is lost. A short escape at the very end of the input loses its brace too. An escape with fewer than two hex digits should yield no character, along with any single digit it has, and whatever follows should be read as usual. Well-formed escapes must give the same characters as before. A lost brace upsets the group structure of the translated document.

`HexChar` runs when a backslash is followed by an apostrophe. It makes sure three bytes are readable if the input still has them, feeds the two bytes after the apostrophe to `HexDigit`, combines them and moves `InCur` on by 3. Nothing checks that those bytes are hex digits, and the comment above `HexDigit` says as much. The input is a document from outside, so a damaged or badly generated escape is something the reader has to survive.

The bad character is the smaller half of the problem. The larger half is that `InCur` always passes both bytes, whatever they are. If one of them is a brace or a backslash, it is RTF structure and not part of the escape, yet it disappears from the stream. The RTF driver consults `GroupDepth` when it decides whether to go on reading at the end of the input, so a closing brace that is never counted can probably mislead that decision, besides being absent from the output.

Take `\'4}`. The present arithmetic gives 4 for the first byte and 125 - 48 - 39 = 38 for the brace, so the value is 4 * 16 + 38 = 102, which is the letter `f`. The reader returns an `f` that nobody wrote, and the brace is gone. With the check in place, the loop accepts `4`, stops at the brace and returns -1. `RtfReadChar` already treats a negative result as "go on reading", so the next byte it takes is the brace. Similarly, `\'zz` now gives 35 * 16 + 35 = 595, cut to 83, a capital `S`; afterwards the escape yields nothing and both letters are read as text.

The branch for a cut escape has the same fault in another form. When fewer than three bytes remain, it sets `InCur` to `InBufEnd`, which discards everything left. For input ending in `\'}` that includes the brace. Taking the digits one at a time, with `InBufEnd` as a limit, covers this case without a separate branch: only the apostrophe and any real digits are consumed. An input that ends in `\'4` still produces no character, exactly as it does today.

I considered returning a placeholder such as an underscore for a broken escape, so that the loss would be visible. The existing code already settles the question for a cut escape by dropping it, and a placeholder would put a character into the text that the document never had. Dropping the escape keeps one rule for both situations. I also considered discarding both following bytes unless they are braces, but that needs a list of exceptions covering backslashes, line breaks and NUL. Saying that only hex digits belong to the escape is simpler and needs no such list.

The check goes into a small predicate beside `IsDigit`, and `HexDigit` keeps its conversion as it is. Its comment then has to state that the caller has done the checking. Lowering the letter first in the predicate means that `\'E4` and `\'e4` are both accepted. Two valid digits still combine to the same byte, 0xE4 here, and values from 0x80 up still go through `HighByte`, so quote and dash handling sees what it saw before. The mask with 0xFF is no longer needed, because two checked digits cannot exceed 255.

One consequence deserves attention. A broken escape no longer counts as a character in its own right, so code that reads a fixed number of characters through `RtfReadChar` gets the following one instead. The skipping of fallback characters after `\u` probably works that way, and I want to check it with a broken fallback. Progress is not at risk, since `HexChar` always consumes at least the apostrophe before it returns -1.

Tests should pin down `\'4}` and `\'}` inside a group, with the brace arriving and no extra letter, and the same two at the very end of the input. `\'zz` should leave `zz` as text, and `\'4\par` should keep its control word. `\'e4` and `\'E4` should both still give byte 0xE4, including when the escape straddles a buffer refill.

@@ -21,6 +21,11 @@
 constexpr std::ptrdiff_t kLookAhead = kMaxRtfToken + 16;
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(std::uint8_t c) {
+  c = platform::AsciiLower(c);
+  return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
 
 // RtfRefill plants an end byte when the input is exhausted, so there is always a byte to
 // dereference.
@@ -104,8 +109,8 @@
   }
 }
 
-// Letters are lowered first: 'a' is 97 - 48 = 49, minus 39 gives 10, and 'f' gives 15. Digits are
-// not checked.
+// Letters are lowered first: 'a' is 97 - 48 = 49, minus 39 gives 10, and 'f' gives 15. The caller
+// has checked c with IsHexDigit; any other byte gives a meaningless value.
 int HexDigit(std::uint8_t c) {
   c = platform::AsciiLower(c);
   int v = c - '0';
@@ -345,17 +350,22 @@
   return RtfControlWord(nameLength, tokenLength);
 }
 
-// InCur is at the apostrophe; -1 when nothing is returned.
+// InCur is at the apostrophe; -1 when nothing is returned. Only hex digits belong to the escape.
+// With fewer than two of them it is dropped, and the byte that broke it off (a brace, a backslash,
+// a letter) stays in the buffer to be read next, so a damaged escape never swallows markup.
 int HexChar() {
   FormatRun& run = Formats();
   EnsureAhead(3);
-  if (run.InBufEnd - run.InCur < 3) {
-    run.InCur = run.InBufEnd;  // a cut escape at the very end is dropped
-    return -1;
-  }
-  const int value = HexDigit(run.InCur[1]) * 16 + HexDigit(run.InCur[2]);
-  run.InCur += 3;
-  const auto b = static_cast<std::uint8_t>(value & 0xFF);
+  ++run.InCur;  // the apostrophe
+  int value = 0;
+  int digits = 0;
+  while (digits < 2 && run.InCur < run.InBufEnd && IsHexDigit(*run.InCur)) {
+    value = value * 16 + HexDigit(*run.InCur);
+    ++run.InCur;
+    ++digits;
+  }
+  if (digits < 2) return -1;  // malformed, or cut off by the end of the input
+  const auto b = static_cast<std::uint8_t>(value);
   return b >= 0x80 ? HighByte(b) : b;
 }
 
@@ -401,7 +411,8 @@
       case '\\': {
         EnsureAhead(1);
         const int r = run.InCur < run.InBufEnd && *run.InCur == '\'' ? HexChar() : ScanControlWord();
-        // -1 means the escape yielded nothing (\- or a cut hex escape), so reading goes on.
+        // -1 means the escape yielded nothing (\- or a hex escape without its two digits), so
+        // reading goes on with the byte after it.
         if (r < 0) continue;
         return static_cast<std::uint8_t>(r);
       }
